The construction command tests accept results that are wrong. In CIRCLE 3P, a host that always built the larger of two tangent circles would pass, so the rule that the picks choose the solution is not really held. The DTEXT case counts the texts and checks width and obliquing, but not what they say, how high they are or which style they use. The multiline editor is not tried with a code in the middle of the contents or with a second round of editing. Please make the tests fail on such results, and keep every existing check.

The circle test has two cases that make a circle, and both state a choice between solutions. The first touches the two axes and passes through (2, 1), where the comment gives radius 1 or 5 and the far picks want 5. The second touches the axes and that first circle, and its comment says the result lies in the corner. I want to know whether these checks really hold the choice, because choosing by the picks is the point of the test.

The first case does hold it in one direction, since it asserts centre (5, 5) and radius 5. The second does not. It reads r from the circle that was made, then asserts that the centre is (r, r) and that its distance to (5, 5) is 5 + r. Those are the tangency conditions, and they are true of any circle that touches both axes and touches the first circle from outside.

Working it out, a centre (r, r) at distance 5 + r from (5, 5) means 2(r - 5)² = (r + 5)², which reduces to r² - 30r + 25 = 0. The roots are 15 - 10√2, about 0.858, and 15 + 10√2, about 29.142. With the larger root the distance is √2 · 24.142, about 34.142, which is exactly 5 + r. So a host that made the circle of radius 29.142 passes the present checks, although the picks at (1, 0), (0, 1) and (1.5, 1.5) plainly ask for the small one.

Put together, a host that ignored the picks and always took the larger solution would pass both cases. The smallest remedy for the second case is to name the expected radius, 15 - 10√2, next to the relations already there. Those relations stay, because they say why the number is right and they check the centre as well.

That still leaves only one choice per arrangement. I therefore want a separate test where the same geometry is asked for both ways. For the two axes and a point (a, b), the radius solves r² - 2(a + b)r + a² + b² = 0, so it is a + b ± √(2ab). The point (2, 1) gives 1 and 5, and the point (9, 2) gives 5 and 17. Whole numbers keep the table readable and the expected centres obvious.

The rows pick at the touching points of the wanted circle. Picks at (1, 0) and (0, 1) with (2, 1) must give radius 1, which is the counterpart of the existing far picks. Picks at (5, 0) and (0, 5) with (9, 2) must give 5, and picks at (17, 0) and (0, 17) with the same point must give 17. A host that always took the larger circle fails the first two of these rows, and one that always took the smaller fails the last.

One trap lies in reusing the drawing between rows. A circle of radius 5 touches the X axis at (5, 0), so a later pick at that spot could find the circle as easily as the axis. I erase the new circle at the end of each row with ed::eraseEntity, so the next row starts with the two axes alone. The circles helper passes over ids that acdbOpenObject refuses for reading, which should include erased ones, so the count of one circle per row holds.

The same test can then take the outer solution of the three-tangent arrangement. With a circle of radius 5 at (5, 5), picks at (29, 0), (0, 29) and (8.5, 8.5) lie beside the touching points of the circle with radius 15 + 10√2. The pick (8.5, 8.5) is the mirror image of the existing (1.5, 1.5) about (5, 5), so it is equally far from the curve and should be found just as well. I allow 1e-6 there because the coordinates are larger.

These cases would mean more of the long chains that alternate _tan with a coordinate. Three of them already stand in the circle test and differ only in the coordinates and in whether a _tan comes before the last one. A fixture helper, circleTouching, that takes the tangent picks and an optional point, queues the answers and runs the loop makes each case one line. The answers and their order stay the same, so the existing cases ask the host exactly what they ask today.

In the DTEXT test, the queued answers are Eins, Zwei, an Enter and danach. The present checks see two entities that open as AcDbText with width factor 0.8 and obliquing 0.2. If the host stored the two lines in the wrong order, or stored the same line twice, the test would still pass. The height 2.5 and the rotation 0.0 go in as arguments of acedCommandS and are not checked on the texts either.

AcDbText offers all of this through textStringConst, height, rotation and textStyle. I put the checks into one helper, expectText, which keeps the width and obliquing checks and compares the style with the current one of the drawing. The first text must read Eins and the second Zwei. The ids come in the order of creation, which the LINE test probably relies on too when it takes the last id as the line it made.

The later part of that test drives DTEXT one token per call and ends with three entities, but it never looks at the third. That path answers the height and rotation as strings, "2.5" and "0", so it is worth the same check as the other path. I do it after the Enter has ended the command, when nothing is pending. Counting again there also shows that the empty answer leaves no empty text behind.

For the multiline editor the rows cover codes at the start, plain text and a code without its semicolon. They do not say what happens to a code after ordinary text. The comment of the test settles it: only codes at the start are kept, and what follows them is replaced. So \W0.80;Alt\W1.00;mehr with Neu typed must give \W0.80;Neu, and Alt\W0.80; must give plain Neu. An editor that collected codes from anywhere in the contents passes today and fails on both. A row with \Q alone completes the set.

Each row also edits a fresh AcDbMText once. Editing the same object twice shows that the kept code is neither doubled nor lost when the contents come from an earlier edit: \W0.80;Alt becomes \W0.80;Eins and then \W0.80;Zwei. I leave other codes such as height or font out of the rows, because whether the editor treats them alike still has to be checked. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     static AcDbObjectId line(double x1, double y1, double x2, double y2) {
         return add(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
     }
+    // Runs CIRCLE 3P with a tangent pick at each of `tangents` and then, when
+    // given, a point the circle goes through.
+    void circleTouching(std::initializer_list<const wchar_t*> tangents, const wchar_t* through = nullptr) {
+        m_input.push(L"_circle").push(L"_3p");
+        for (const wchar_t* pick : tangents) m_input.push(L"_tan").push(pick);
+        if (through) m_input.push(through);
+        run();
+    }
+    // A text made by DTEXT: the line typed, 2.5 high and not rotated, in the
+    // current style with the width 0.8 and obliquing 0.2 the test gave it.
+    void expectText(const AcDbObjectId& id, const wchar_t* typed) const {
+        AcDbText* text = nullptr;
+        ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk) << typed;
+        EXPECT_EQ(text->textStringConst(), typed);
+        EXPECT_DOUBLE_EQ(text->height(), 2.5) << typed;
+        EXPECT_NEAR(text->rotation(), 0.0, 1e-9) << typed;
+        EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8) << typed;
+        EXPECT_DOUBLE_EQ(text->oblique(), 0.2) << typed;
+        EXPECT_TRUE(text->textStyle() == db()->textstyle()) << typed;
+        text->close();
+    }
     // The circles of the drawing: centre and radius.
     static std::vector<std::pair<AcGePoint3d, double>> circles() {
         std::vector<std::pair<AcGePoint3d, double>> out;
@@ -40,32 +61,18 @@
     line(0, 0, 0, 100);
     // Touching both axes through (2, 1): radius 1 or 5; the picks far out
     // choose 5.
-    m_input.push(L"_circle")
-        .push(L"_3p")
-        .push(L"_tan")
-        .push(L"50,0")
-        .push(L"_tan")
-        .push(L"0,50")
-        .push(L"2,1");
-    run();
+    circleTouching({L"50,0", L"0,50"}, L"2,1");
     auto got = circles();
     ASSERT_EQ(got.size(), 1u) << transcript();
     EXPECT_TRUE(got[0].first.isEqualTo(AcGePoint3d(5, 5, 0), AcGeTol(1e-7, 1e-7))) << got[0].first.x;
     EXPECT_NEAR(got[0].second, 5, 1e-7);
 
     // Tangent to both axes and that circle, outside it in the corner.
-    m_input.push(L"_circle")
-        .push(L"_3p")
-        .push(L"_tan")
-        .push(L"1,0")
-        .push(L"_tan")
-        .push(L"0,1")
-        .push(L"_tan")
-        .push(L"1.5,1.5");
-    run();
+    circleTouching({L"1,0", L"0,1", L"1.5,1.5"});
     got = circles();
     ASSERT_EQ(got.size(), 2u) << transcript();
     const double r = got[1].second;
+    EXPECT_NEAR(r, 15 - 10 * std::sqrt(2.0), 1e-7) << "not the one beyond the circle";
     EXPECT_NEAR(got[1].first.x, r, 1e-7);
     EXPECT_NEAR(got[1].first.y, r, 1e-7);
     EXPECT_NEAR(got[1].first.distanceTo(AcGePoint3d(5, 5, 0)), 5 + r, 1e-7);
@@ -74,18 +81,46 @@
     line(0, 40, 100, 40);
     for (const wchar_t* third : {L"50,40", L"500,500"}) {
         ed::session().clearTranscript();
-        m_input.push(L"_circle")
-            .push(L"_3p")
-            .push(L"_tan")
-            .push(L"50,0")
-            .push(L"_tan")
-            .push(L"50,20")
-            .push(L"_tan")
-            .push(third);
-        run();
+        circleTouching({L"50,0", L"50,20", third});
         EXPECT_EQ(circles().size(), 2u) << third;
         EXPECT_NE(transcript().find(L"Circle does not exist."), std::wstring::npos) << third;
     }
+}
+
+// Two circles touch both axes and go through (a, b), their radii
+// a + b -/+ sqrt(2ab): the picks choose the smaller as well as the larger.
+TEST_F(EdConstructSupport, CircleTangentPicksChooseTheSolution) {
+    line(0, 0, 100, 0);
+    line(0, 0, 0, 100);
+    const struct {
+        const wchar_t* onX;
+        const wchar_t* onY;
+        const wchar_t* through;
+        double radius;
+    } rows[] = {
+        {L"1,0", L"0,1", L"2,1", 1},
+        {L"5,0", L"0,5", L"9,2", 5},
+        {L"17,0", L"0,17", L"9,2", 17},
+    };
+    for (const auto& row : rows) {
+        circleTouching({row.onX, row.onY}, row.through);
+        const auto got = circles();
+        ASSERT_EQ(got.size(), 1u) << transcript();
+        const AcGePoint3d centre(row.radius, row.radius, 0);
+        EXPECT_TRUE(got[0].first.isEqualTo(centre, AcGeTol(1e-7, 1e-7))) << row.onX;
+        EXPECT_NEAR(got[0].second, row.radius, 1e-7) << row.onX;
+        // The picks of the next row are to find the axes, not this circle.
+        ASSERT_TRUE(ed::eraseEntity(ed::currentSpaceEntities().back())) << row.onX;
+    }
+
+    // Tangent to both axes and a circle between them, on its far side.
+    add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 5));
+    circleTouching({L"29,0", L"0,29", L"8.5,8.5"});
+    const auto got = circles();
+    ASSERT_EQ(got.size(), 2u) << transcript();
+    const double r = 15 + 10 * std::sqrt(2.0);
+    EXPECT_TRUE(got[1].first.isEqualTo(AcGePoint3d(r, r, 0), AcGeTol(1e-6, 1e-6))) << got[1].first.x;
+    EXPECT_NEAR(got[1].second, r, 1e-6);
 }
 
 // A tangent pick of LINE takes the arc or circle there, not a nearer line.
@@ -116,13 +151,8 @@
     EXPECT_EQ(acedCommandS(RTSTR, L"_dtext", RT3DPOINT, at, RTREAL, 2.5, RTREAL, 0.0, RTNONE), RTNORM);
     const auto ids = ed::currentSpaceEntities();
     ASSERT_EQ(ids.size(), 2u) << transcript();
-    for (const AcDbObjectId& id : ids) {
-        AcDbText* text = nullptr;
-        ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
-        EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8);
-        EXPECT_DOUBLE_EQ(text->oblique(), 0.2);
-        text->close();
-    }
+    expectText(ids[0], L"Eins");
+    expectText(ids[1], L"Zwei");
     EXPECT_EQ(acedCommandS(RTNONE), RTNORM) << "nothing left pending";
 
     // Other commands, and a DTEXT fed one token a call, still wait for the
@@ -136,6 +166,9 @@
     EXPECT_EQ(ed::currentSpaceEntities().size(), 3u);
     EXPECT_EQ(acedCommandS(RTSTR, L"", RTNONE), RTNORM);
     EXPECT_EQ(acedCommandS(RTNONE), RTNORM) << "Enter ended it";
+    const auto all = ed::currentSpaceEntities();
+    ASSERT_EQ(all.size(), 3u) << "the empty line makes no text";
+    expectText(all.back(), L"Drei");
 }
 
 // The editor keeps the format codes at the start of the contents and
@@ -148,6 +181,10 @@
     } rows[] = {
         {L"\\Q12.00;\\W0.80;", L"Hallo", L"\\Q12.00;\\W0.80;Hallo"},
         {L"\\W0.80;Alt", L"Neu", L"\\W0.80;Neu"},
+        {L"\\Q12.00;Alt", L"Neu", L"\\Q12.00;Neu"},
+        // Codes after other text go with it.
+        {L"\\W0.80;Alt\\W1.00;mehr", L"Neu", L"\\W0.80;Neu"},
+        {L"Alt\\W0.80;", L"Neu", L"Neu"},
         {L"Alt", L"Neu", L"Neu"},
         {L"\\W0.80", L"Neu", L"Neu"},
     };
@@ -158,6 +195,15 @@
         EXPECT_EQ(acedEditMTextInteractive(&text), RTNORM);
         EXPECT_EQ(text.contentsConst(), row.after) << row.before;
     }
+
+    // Edited again, a text neither loses nor doubles its codes.
+    AcDbMText text;
+    text.setContents(L"\\W0.80;Alt");
+    for (const wchar_t* typed : {L"Eins", L"Zwei"}) {
+        m_input.push(typed);
+        EXPECT_EQ(acedEditMTextInteractive(&text), RTNORM) << typed;
+        EXPECT_EQ(text.contentsConst(), std::wstring(L"\\W0.80;") + typed);
+    }
 }
 
 } // namespace
